The farm's options let a caller ask for printers with two HT units (`htPrinters`, ids 128 and 129) and for listed printers whose job files FTPS does not serve (`hiddenJobFiles`). The farm ignores both today: every printer reports a single four-tray unit, gets its job file on the served storage, and has `amsHt` and `jobFilesHidden` left false. Please make both options work as `FarmOptions` describes them, so that the program can be run against such printers. With both options at zero, a farm must behave as it does now for the same seed.

`FarmOptions` already has `htPrinters` and `hiddenJobFiles`, and `FarmPrinter` already has `amsHt` and `jobFilesHidden`. The loop that creates the printers sets `listed` from the index and stops there, so both flags keep their default of false. A caller who asks for four HT printers gets four plain ones and no error. That is worse than a missing option, because a run that seems to cover these printers covers nothing of the kind.

The reports explain why setting the flags alone is not enough. `trays` builds the whole `"ams"` object, and its list always holds exactly one unit, with id `"0"` and four trays. `tray_now` is the number passed in, and `tray_exist_bits` is either `"1"` or `"3"`. Nothing in that function can express a second unit, let alone ids 128 and 129.

The job file has a matching gap. `startBambuJob` gives filament `k` the colour `(b.tray + k) % 8`, so the first filament always follows the four-tray unit. `FarmOptions` says that an HT printer feeds every job's first filament from its first HT unit. If only the reports changed, the printer would claim to feed from unit 128 while its job file named a different spool, and any check of filament use per spool would rest on contradictory data.

I split the `"ams"` object into small builders. `trayEntry` makes one tray, either loaded or empty; `feederUnit` wraps trays with a unit id; `fourTrayUnit` makes the unit that every printer has. On top of these, `plainFeeders` and `htFeeders` build the two complete objects, and `feederState` picks one by `amsHt`. The first state, the resume after a run-out and the spool change all go through `feederState`, so an HT printer cannot fall back to the plain layout in one of those reports. That matters because the `"ams"` list is replaced as a whole when a report is merged, so one plain report would make both HT units disappear.

The other option was to give `trays` more parameters and branch inside its loop. I decided against it because the present calls already pass redundant arguments: `trays(0, 0)`, `trays(b.tray, b.tray)`, and a third call whose conditional also comes out as `b.tray`. The colour always equals the tray number, so one argument is enough for the plain layout. The HT layout needs a different value, namely what sits in its second unit.

For that value I add `htSpool` to the printer, with -1 for an empty unit. Reusing `tray` would save a field, but it would then mean the feeding tray on one printer and a spool colour on another. On an HT printer `tray` simply stays 0, and the spool change switches `htSpool` between -1 and a colour from 4 to 7. `tray_now` stays `"128"` throughout, since it is the second unit that is filled and emptied while the first one goes on feeding.

The first HT unit holds colour 3, which is ABS in `F4EE2AFF`. The remaining filaments of an HT job count from colour 0, the spool in tray 0 of the four-tray unit. A job has at most three filaments, so it uses colours 3, 0 and 1. The second unit draws from 4 to 7, so its spool never looks like one that the job prints with.

Take an HT printer's first job, with 10 g planned. `jobCount` is 1, so the job has two colours split 70/30. Under the present lines the job file lists 7 g of PLA in `FF0000` and 3 g of PETG in `00AE42`, and the state says `tray_now` `"0"` with one unit. Under the new lines the file lists 7 g of ABS in `F4EE2A` and 3 g of PLA in `FF0000`, and the state says `tray_now` `"128"` with units 0, 128 and 129. The grams still add up to 10, because the last filament takes what is left.

The exist bits need a convention. The four-tray unit uses bit 0 for its tray 0, and I place the HT units from bit 16 on, which gives hexadecimal `10001` with the second unit empty and `30001` with it filled. The present code has no precedent for HT units, so how the program reads these bits, and whether it expects 128 in `tray_now`, still has to be checked against its own report handling.

For hidden job files the storage keeps accepting logins, and the job's file is just not there, which is how I understand files that lie where FTPS does not serve them. I leave `plan.file` empty on such a printer. The existing guard at the start of the next job removes the old file only when the path is not empty, so it needs no change, and the same test now decides whether a file is put at all. Taking the address out of the FTPS server would instead simulate a printer without any storage service, which is a different fault.

The hidden printers are the last of the listed ones, so the condition is `p.listed && i >= o.bambu - o.hiddenJobFiles`. With 10 listed printers, 2 spares and a value of 3, indexes 7, 8 and 9 are hidden and the spares at 10 and 11 are not. A value of 20 makes the bound -10, so all ten listed printers are hidden and the spares still are not. The flag is set once, at creation. HT printers are counted from the front, so the two groups overlap only when the numbers are large enough, and a printer in both simply has both traits.

Repeatability deserves care, because the random draws come from one generator seeded by the options. Setting the flags draws nothing. In the spool change, the plain branch keeps its expression with bounds 0 and 6.99, and the HT branch draws only on an HT printer. With both options at zero the sequence of draws is therefore the same as today. The plain object also keeps its contents, including one oddity: `tray` can reach 7 although only four trays are listed. I leave that alone, since changing it would alter existing farms.

I move the job file's text into `jobFilaments` and `sliceInfo`. The split of the grams and the choice of the spool then sit in one function, and `startBambuJob` is left with the decision whether to store the file. For a plain printer the filaments, their order and the formatting of `used_m` and `used_g` stay as they are.

A test should start a small farm with one HT printer and read the state that the printer reports: units 0, 128 and 129, with `tray_now` at 128, and the same again after a spool change with `spoolChance` at 1. It should also check through `printers()` that the flags fall on the first and the last listed indexes, and that a spare is never hidden. Where port 990 can be served, a third case should find a job file on an ordinary printer and none on a hidden one, while both printers appear in `jobs()`.

@@ -5,6 +5,10 @@
  * changed and sets itself again. The same steps write the jobs list, so jobs() tells what was
  * really printed. mu guards plans, random draws and lists between the scheduler and callers; slow
  * work such as stopping a broker is done outside it. A farm is started and stopped once.
+ *
+ * Some printers differ from the plain ones: the first htPrinters report two HT units beside their
+ * four-tray unit and feed from the first of them, and the last hiddenJobFiles listed ones run jobs
+ * whose files never reach the storage that FTPS serves.
  */
 #include "peers/farm.h"
 
@@ -124,6 +128,13 @@
 const char* const kColours[] = {"FF0000FF", "00AE42FF", "0A2989FF", "F4EE2AFF",
                                 "FFFFFFFF", "000000FF", "F500C7FF", "8E9089FF"};
 const char* const kTypes[] = {"PLA", "PETG", "PLA", "ABS", "PLA", "TPU", "PLA", "ASA"};
+
+// The ids of the two HT units, which hold one spool each.
+constexpr int kHtFirst = 128;
+constexpr int kHtSecond = 129;
+// The spool in the first HT unit, as an index into the two lists above. The other filaments of a
+// job use 0 and 1, and the second unit draws from 4 to 7, so no two of them look alike.
+constexpr int kHtColour = 3;
 
 // One mosquitto process for a group of printers: a TLS listener per printer
 // address, each with its own certificate and password file.
@@ -277,6 +288,9 @@
     // refilled tray.
     bool runout = false;
     int tray = 0;
+    // The colour of the spool in the second HT unit, -1 while that unit is empty. Used with
+    // info.amsHt only, where tray stays 0.
+    int htSpool = -1;
   };
 
   // fields, history and files are kept here as well as in the simulator, so a job goes on while
@@ -383,30 +397,59 @@
 
   // ---- Bambu printers
 
-  static Value trays(int now, int colour) {
+  // One tray as the reports list it: with an untagged spool of the given colour, or, for a colour
+  // of -1, empty, which is the id and nothing else.
+  static Value trayEntry(int id, int colour) {
+    if (colour < 0) return Value{{"id", std::to_string(id)}};
+    return Value{{"id", std::to_string(id)},
+                 {"tray_uuid", "00000000000000000000000000000000"},
+                 {"tray_type", kTypes[colour]},
+                 {"tray_color", kColours[colour]},
+                 {"remain", -1}};
+  }
+
+  // One unit of the "ams" list.
+  static Value feederUnit(int id, const Value& trayList) {
+    return Value{{"id", std::to_string(id)}, {"tray", trayList}};
+  }
+
+  // The unit that every printer has. Tray 0 is loaded whichever tray feeds, always with colour 0;
+  // another feeding tray gets the colour of its own number and the rest only their id.
+  static Value fourTrayUnit(int now) {
     Value list = Value::array();
-    for (int t = 0; t < 4; ++t) {
-      // Tray 0 is loaded whichever tray feeds, always with colour 0; another feeding tray gets the
-      // given colour and the rest only their id.
-      if (t == 0 || t == now) {
-        const int c = t == 0 ? 0 : colour;
-        list.push_back({{"id", std::to_string(t)},
-                        {"tray_uuid", "00000000000000000000000000000000"},
-                        {"tray_type", kTypes[c % 8]},
-                        {"tray_color", kColours[c % 8]},
-                        {"remain", -1}});
-      } else {
-        list.push_back({{"id", std::to_string(t)}});
-      }
-    }
+    for (int t = 0; t < 4; ++t) list.push_back(trayEntry(t, t == 0 || t == now ? t : -1));
+    return feederUnit(0, list);
+  }
+
+  // The "ams" object of a printer with the four-tray unit alone.
+  static Value plainFeeders(int now) {
     return Value{{"tray_now", std::to_string(now)},
                  {"tray_exist_bits", now == 0 ? "1" : "3"},
-                 {"ams", Value::array({{{"id", "0"}, {"tray", list}}})}};
+                 {"ams", Value::array({fourTrayUnit(now)})}};
+  }
+
+  // The "ams" object of a printer with HT units. The first of them always feeds; secondSpool is
+  // the colour in the second one, or -1 for none.
+  static Value htFeeders(int secondSpool) {
+    const Value first = Value::array({trayEntry(0, kHtColour)});
+    const Value second = Value::array({trayEntry(0, secondSpool)});
+    // The bits are hexadecimal text: bit 0 is tray 0 of the four-tray unit, bit 16 the first HT
+    // unit and bit 17 the second.
+    return Value{{"tray_now", std::to_string(kHtFirst)},
+                 {"tray_exist_bits", secondSpool < 0 ? "10001" : "30001"},
+                 {"ams", Value::array({fourTrayUnit(0), feederUnit(kHtFirst, first),
+                                       feederUnit(kHtSecond, second)})}};
+  }
+
+  // What the printer's feeders hold now. The list replaces the one sent before as a whole, so it
+  // always names every unit.
+  static Value feederState(const Bambu& b) {
+    return b.info.amsHt ? htFeeders(b.htSpool) : plainFeeders(b.tray);
   }
 
   Value initialState(const Bambu& b) {
     Value s = idlePrinterState();
-    s["ams"] = trays(0, 0);
+    s["ams"] = feederState(b);
     s["nozzle_temper"] = 24.0;
     s["nozzle_target_temper"] = 0;
     s["bed_temper"] = 23.5;
@@ -417,42 +460,71 @@
     s["wifi_signal"] = "-44dBm";
     s["sdcard"] = true;
     s["lights_report"] = Value::array({{{"node", "chamber_light"}, {"mode", "on"}}});
-    (void)b;
     return s;
   }
 
-  // The job's first report, and its job file on the printer's storage.
+  // One filament of a job: the spool it is printed with and its part of the job.
+  struct JobFilament {
+    int colour = 0;  // index into kColours and kTypes
+    double share = 1;
+    double grams = 0;
+  };
+
+  // One to three colours per job, the grams split 70/30 or 60/25/15.
+  static std::vector<JobFilament> jobFilaments(const Bambu& b) {
+    const int colours = 1 + b.jobCount % 3;
+    // The row is the number of colours less one. The count follows jobCount: job 1 has two
+    // colours, job 2 three, job 3 one.
+    static const double kShare[3][3] = {{1, 0, 0}, {0.7, 0.3, 0}, {0.6, 0.25, 0.15}};
+    std::vector<JobFilament> out;
+    double left = b.plan.grams;
+    for (int k = 0; k < colours; ++k) {
+      JobFilament f;
+      if (b.info.amsHt) {
+        // The first filament is the spool in the first HT unit, as tray_now says; the others
+        // count from tray 0 of the four-tray unit.
+        f.colour = k == 0 ? kHtColour : k - 1;
+      } else {
+        f.colour = (b.tray + k) % 8;
+      }
+      f.share = kShare[colours - 1][k];
+      // The last colour takes what is left, so the parts add up to the job's grams: 10 g in
+      // three colours is 6, 2.5 and then 1.5.
+      f.grams = k + 1 == colours ? left : b.plan.grams * f.share;
+      left -= f.grams;
+      out.push_back(f);
+    }
+    return out;
+  }
+
+  // The part of the job file that lists the filaments and how much of each is used.
+  static std::string sliceInfo(const Bambu& b) {
+    std::string config = "<config><plate><metadata key=\"index\" value=\"1\"/>";
+    int id = 0;
+    for (const JobFilament& f : jobFilaments(b)) {
+      config += "<filament id=\"" + std::to_string(++id) + "\" type=\"" + kTypes[f.colour] +
+                "\" color=\"#" + std::string(kColours[f.colour]).substr(0, 6) + "\" used_m=\"" +
+                fmt1(b.plan.mm * f.share / 1000) + "\" used_g=\"" + std::to_string(f.grams) +
+                "\"/>";
+    }
+    return config + "</plate></config>";
+  }
+
+  // The job's first report, and its job file on the printer's storage unless the printer hides it.
   Value startBambuJob(Bambu& b, double startFraction) {
     // The storage keeps the last job's file only, so a long run stays small.
     if (ftps && !b.plan.file.empty()) ftps->removeFile(b.info.ip, b.plan.file);
     b.plan = newPlan(b.info, ++b.jobCount, startFraction);
-    b.plan.file = "/cache/" + b.plan.name + ".gcode.3mf";
+    // A printer that hides its job files keeps the path empty, so nothing is put on the served
+    // storage now and nothing is removed from it at the next job.
+    if (!b.info.jobFilesHidden) b.plan.file = "/cache/" + b.plan.name + ".gcode.3mf";
     b.runout = false;
     b.pausedReports = 0;
     b.hmsReports = 0;
-    if (ftps) {
-      // One to three colours per job, the grams split 70/30 or 60/25/15.
-      const int colours = 1 + b.jobCount % 3;
-      // The row is the number of colours less one. The count follows jobCount: job 1 has two
-      // colours, job 2 three, job 3 one.
-      static const double kShare[3][3] = {{1, 0, 0}, {0.7, 0.3, 0}, {0.6, 0.25, 0.15}};
-      std::string config = "<config><plate><metadata key=\"index\" value=\"1\"/>";
-      double left = b.plan.grams;
-      for (int k = 0; k < colours; ++k) {
-        const int c = (b.tray + k) % 8;
-        const double share = kShare[colours - 1][k];
-        // The last colour takes what is left, so the parts add up to the job's grams: 10 g in
-        // three colours is 6, 2.5 and then 1.5.
-        const double grams = k + 1 == colours ? left : b.plan.grams * share;
-        left -= grams;
-        config += "<filament id=\"" + std::to_string(k + 1) + "\" type=\"" + kTypes[c] +
-                  "\" color=\"#" + std::string(kColours[c]).substr(0, 6) + "\" used_m=\"" +
-                  fmt1(b.plan.mm * share / 1000) + "\" used_g=\"" + std::to_string(grams) + "\"/>";
-      }
-      config += "</plate></config>";
+    if (ftps && !b.plan.file.empty()) {
       ftps->putFile(b.info.ip, b.plan.file,
                     test::makeZip({{"3D/3dmodel.model", std::string(2000, 'm')},
-                                   {"Metadata/slice_info.config", config}}));
+                                   {"Metadata/slice_info.config", sliceInfo(b)}}));
     }
     // Braced lists are evaluated left to right, so task_id raises taskIds and subtask_id uses the
     // raised value: the first job gets 700000001 and 800000001.
@@ -528,7 +600,7 @@
         if (b.runout) {
           // Fed again: the new spool sits where the old one ran out.
           b.runout = false;
-          d["ams"] = trays(b.tray, b.tray);
+          d["ams"] = feederState(b);
         }
         return d;
       }
@@ -575,8 +647,13 @@
       d["gcode_state"] = "PAUSE";
       d["stg_cur"] = 6;
     } else if (crossed(b.plan.spoolAt, before, after)) {
-      b.tray = b.tray == 0 ? 1 + static_cast<int>(uniform(0, 6.99)) : 0;
-      d["ams"] = trays(b.tray, b.tray == 0 ? 0 : b.tray);
+      if (b.info.amsHt) {
+        // The first HT unit goes on feeding; the change fills the second one or empties it.
+        b.htSpool = b.htSpool < 0 ? 4 + static_cast<int>(uniform(0, 3.99)) : -1;
+      } else {
+        b.tray = b.tray == 0 ? 1 + static_cast<int>(uniform(0, 6.99)) : 0;
+      }
+      d["ams"] = feederState(b);
     }
     // Stands apart from the chain above, so a warning can come in the same report as a pause. The
     // severity goes into the upper half of the code: 1 gives 65539, 2 gives 131075.
@@ -837,6 +914,10 @@
       // Printers past the wanted number are spares: they run like the others but are not in the
       // account until replaceListed() brings them in.
       p.listed = i < o.bambu;
+      p.amsHt = i < o.htPrinters;
+      // Counted back from the last listed printer: with 10 listed and 3 hidden these are indexes 7
+      // to 9. Spares always have their job files served.
+      p.jobFilesHidden = p.listed && i >= o.bambu - o.hiddenJobFiles;
       d.bambu.push_back(std::move(b));
     }
     const int nc = o.creality + o.crealitySpares;
